The class expectations in the chapter three location test repeat the class name beside every object, so "TableStation" is spelled out four times and objects of one class sit scattered. State each expected class once, with its objects together, and keep checking the same objects against the same classes.

The `classes` map goes from object name to class name, although several objects share a class. "TableStation" therefore appears four times, "Station" three times, and "IngredientButton", "WorkstationIngredientButton" and "MirtCharacter" twice each. The two "IngredientButton" objects, `s5` and `c2-5`, are on different lines, so a reader has to scan the whole table to learn which objects are expected to have that class. The table is keyed the wrong way round for what it says.

I want to group the names under their class and walk the groups with an inner loop over the names. A map keyed by class would be the smallest step, but `std::map` silently ignores a second entry with the same key, so accidentally writing a class twice would drop a whole group of checks. The list has no need for lookup, so a vector of pairs fits better: it keeps every group, even a repeated one. That makes `<map>` unnecessary here and calls for `<utility>` and `<vector>`.

The checks themselves stay as they are. For `c2-5`, the present loop gets the pair `c2-5` and "IngredientButton", asserts that the node exists and compares its class name. In the new form the outer loop gives `cls` as "IngredientButton", the inner loop gives `name` as `s5` and then `c2-5`, and the same two checks run on each. `counter` is still compared with "Station". `ASSERT_NE` works in the nested loop just as before, because it returns from the test body.

One small difference is the order. The map visits names in sorted order, while the vector follows the written order, so if several objects were missing, the first one reported could differ. The lookups do not depend on one another, so this does not affect whether the test passes. What has to be preserved is the set of twenty name and class pairs, and I check the regrouped table against the present one for that. No new test case is needed.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameTestSupport.hpp"
 #include "host/autoplay/AutoPlayer.hpp"
@@ -24,17 +25,19 @@
     testing::Game g;
     host::Level& level = host::testing::loadCatalogueLevel(g.engine, host::LevelInfo{2, 3, 4, 0});
     EXPECT_EQ(level.locationName().str(), "gameplay_chapter3_flagship");
-    const std::map<std::string, std::string> classes = {
-        {"entrance", "EntranceStation"}, {"exit", "ExitStation"}, {"counter", "Station"}, {"searchbin", "Station"}, {"register", "Station"},
-        {"stationFitting1", "TableStation"}, {"stationFitting3", "TableStation"}, {"stationShoes1", "TableStation"}, {"stationShoes2", "TableStation"},
-        {"searchbin_bin", "IngredientButtonGroup"}, {"s5", "IngredientButton"}, {"shoe_stock", "Restocker"}, {"sewingmachine", "SewingMachine"},
-        {"d1_pattern", "WorkstationIngredientButton"}, {"d3_pattern", "WorkstationIngredientButton"}, {"c2-5", "IngredientButton"},
-        {"camera", "Camera"}, {"helper_cleaner", "HelperCharacter"}, {"event8_ruben", "MirtCharacter"}, {"event1_postman", "MirtCharacter"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> namesByClass = {
+        {"EntranceStation", {"entrance"}}, {"ExitStation", {"exit"}}, {"Station", {"counter", "searchbin", "register"}},
+        {"TableStation", {"stationFitting1", "stationFitting3", "stationShoes1", "stationShoes2"}},
+        {"IngredientButtonGroup", {"searchbin_bin"}}, {"IngredientButton", {"s5", "c2-5"}}, {"WorkstationIngredientButton", {"d1_pattern", "d3_pattern"}},
+        {"Restocker", {"shoe_stock"}}, {"SewingMachine", {"sewingmachine"}}, {"Camera", {"camera"}},
+        {"HelperCharacter", {"helper_cleaner"}}, {"MirtCharacter", {"event8_ruben", "event1_postman"}},
     };
-    for (const auto& [name, cls] : classes) {
-        const host::GameNode* node = level.getObject(Str(name));
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(node->className().str(), cls) << name;
+    for (const auto& [cls, names] : namesByClass) {
+        for (const std::string& name : names) {
+            const host::GameNode* node = level.getObject(Str(name));
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->className().str(), cls) << name;
+        }
     }
     for (const char* name : {"ruben", "diane", "noemie", "jamila", "black_overlay", "black_overlay_simple", "white_overlay", "event4_chloe",
                              "challenge2_p1", "challenge2_p2", "event7_ruben", "event9_chloe", "event11_phone", "event16_phone", "event20_phone",
